`Media_Listener::receive` is hard to follow because three concerns are tangled in it and its helpers. The rules about time are spread over a counter, two time points and a flag that takes effect one pass later. The packet percentage is worked out in the middle of the progress line, and the mean and deviation label is spelled out twice in the plot script. Please restructure this so that the loop reads as wait, sample, rate, report, stop, and each of these rules is stated once. Sampling moments, rates, progress line and gnuplot script must stay exactly as they are.

The loop in `receive` currently keeps its notion of time in four local variables. `start` is the origin of the deadlines, `i` counts them, `mark` is where the current interval begins, and `interval_begins` says whether the counters are to be reset at the top of the next pass. Each is simple alone, but the rule they express together can only be recovered by following all four through a whole pass.

The flag is the hardest part. It is computed in the middle of the body from `interval > 0`, is used at once to decide on `continue`, and is used again at the top of the next pass to decide on `reset_interval()`. Meanwhile `mark` moves at the bottom of the body. Starting an interval therefore means two things, moving `mark` and clearing the counters, and they stand at opposite ends of the loop. Someone who changes one of them can easily miss the other, and then the rate divides counts from one span by the length of another.

I want both steps side by side. An interval begins once before the loop and again after each sample that yields a rate and does not end the run. A sample that comes too soon simply does `continue`, so neither step happens and its counts stay in the running interval. The flag then has no job left, because reaching the bottom of the body already carries the same information.

For the time arithmetic I choose a small class in the unnamed namespace, `Sampling_Schedule`. It holds the clock, the step between deadlines, the start, the beginning of the interval and the moment of the latest sample. The comment about the fixed grid moves there, next to the expression it explains. The loop then asks only for `interval()` and `elapsed()`, and both still go through `whole_milliseconds_in_seconds`, so the truncation to whole milliseconds is unchanged.

Splitting `receive` into more private member functions would be the other obvious way. It would need new declarations in the class, and the time points would have to become members of the listener although they matter only during one call. A local object has exactly the right lifetime: each call of `receive` gets a fresh schedule, and nothing of it survives the call. A set of lambdas inside `receive` would avoid the declarations too, but would leave all the state in the function I am trying to relieve.

The order of the calls on the clock needs care, because `Reception_Clock` is a seam and the tests pass clocks of their own. After the settling wait the present code reads `now()` once for `start`, and then in each pass sleeps, takes the sample and reads `now()`. At the end of a full pass it reads `now()` again for `mark`. The new code makes the same calls in the same order: the constructor reads once, `mark_sample()` reads once after `take_sample()`, and `begin_interval()` reads once at the bottom. A clock that advances whenever it is read would therefore see no difference.

The reset keeps its place in that order as well. Today `mark = clock.now()` is the last statement of a pass, and `reset_interval()` is the first of the next one, with only the flag test in between. Calling `begin_interval()` and then `reset_interval()` at the bottom gives the same sequence. Before the first deadline the order is also the same: the start is read, then the counters are cleared, then the loop sleeps.

An example with a stalled console shows the carry rule. Say the first sample comes at 1.000 s with 25 frames, which gives 25 frames per second, and the progress output then blocks until 1.9996 s. The present code sets `mark` to 1.9996 s, resets, and samples at 2.000 s. The difference is 0.4 ms, which truncates to 0, so `interval_begins` becomes false and the pass ends at `continue`. If one frame arrived in that time, it stays in the counter. At 3.000 s the interval is 1000.4 ms, which truncates to 1.000 s, and with 25 more frames the rate is 26.

Under the new lines `begin_interval()` stores 1.9996 s and the counters are cleared. At 2.000 s `interval()` returns 0 and `interval <= 0` leads to `continue`, so neither the beginning of the interval nor the counters change. At 3.000 s `interval()` returns 1.000 and the counter holds 26 frames, so the rate is again 26. The test `interval <= 0` is the exact complement of the present `interval > 0`, since the value comes from an integer count and cannot be NaN.

The packet percentage is the second thing to move. In `write_progress` it is the only field with a branch and a division of its own, while the neighbouring octet count is delegated to `write_octets`. I give it a function of the same shape, `write_packet_share`, which takes the stream and the reception statistics and also writes the trailing percent sign. With 199 packets received out of 200 expected, both versions write " 99.5 %". With nothing expected, both write "  n/a %". The guard against zero expected packets and the remark on HTTP and RTSP streams go along with it.

The plot script is the third. The label with mean and standard deviation appears once for the octet rate, behind a comment sign, and once for the frame rate, with the same wording and the same position on the graph. `write_rate_label` takes the stream and a `Statistics_Accumulator`, and the commented variant writes "# " before calling it. For a mean of 25 and a deviation of 0 the frame rate label still reads `set label "mean = 25\nstdev = 0" at graph 0.8, graph 0.2`, where `\n` is the two characters that gnuplot interprets itself.

I leave the data lines in the loop. They are a single statement that reads the two window averages and the two totals of the sample, so a helper would mostly be a long list of numeric parameters that could be passed in the wrong order. The stop condition stays as well, since comparing the limits is exactly what the loop should show. Because `break` still comes before the new interval begins, the final pass makes no further clock call and no further reset, as today.

For callers nothing changes. `receive` keeps its signature, and callers that pass their own clock and those that rely on the steady one both work as before. The new names all live in the unnamed namespace, so they cannot collide with anything in another source file. `Sampling_Schedule` holds a reference to the clock, which is safe because the object is local to `receive` and the clock outlives the call.

A test should pin down the part that is easiest to break, which is the carry. It needs a clock that jumps to just short of the next deadline during the progress output, with frames arriving on both sides of that deadline, and it should check that the next rate includes both groups. Comparing the complete progress text with and without expected packets covers the second helper. Comparing both label lines of the script covers the third, including the comment sign before the octet rate label.

@@ -13,6 +13,55 @@
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) *
            0.001;
+}
+
+// The moments of one reception: the deadlines of its samples, the latest
+// sample and the beginning of the interval that the next rates cover.
+class Sampling_Schedule {
+public:
+    Sampling_Schedule(Reception_Clock& clock, std::chrono::milliseconds step)
+        : clock_(clock), step_(step), start_(clock.now()), interval_start_(start_), sampled_(start_)
+    {
+    }
+
+    // Deadlines lie on a fixed grid, so time spent printing does not shift
+    // later samples.
+    void sleep_until_deadline() { clock_.sleep_until(start_ + ++n_deadlines_ * step_); }
+    void mark_sample() { sampled_ = clock_.now(); }
+    void begin_interval() { interval_start_ = clock_.now(); }
+
+    // Both in seconds, up to the latest sample.
+    double interval() const { return whole_milliseconds_in_seconds(sampled_ - interval_start_); }
+    double elapsed() const { return whole_milliseconds_in_seconds(sampled_ - start_); }
+
+private:
+    Reception_Clock& clock_;
+    std::chrono::milliseconds step_;
+    Reception_Clock::time_point start_;
+    Reception_Clock::time_point interval_start_;
+    Reception_Clock::time_point sampled_;
+    int n_deadlines_ = 0;
+};
+
+// The percentage of the expected packets that arrived. HTTP streams never
+// report packets, and RTSP ones only once they play.
+void write_packet_share(std::ostream& out, const Orbisk::Reception_Statistics& reception)
+{
+    if (reception.packets_expected > 0) {
+        out << std::fixed << std::setprecision(1) << std::setw(5)
+            << 100.0 * static_cast<double>(reception.packets_received) /
+                   static_cast<double>(reception.packets_expected);
+    } else {
+        out << "  n/a";
+    }
+    out << " %";
+}
+
+// The gnuplot command that shows a rate's figures on the graph.
+void write_rate_label(std::ostream& out, const Statistics_Accumulator& rate)
+{
+    out << "set label \"mean = " << rate.mean() << "\\nstdev = " << rate.stdev()
+        << "\" at graph 0.8, graph 0.2\n";
 }
 
 } // namespace
@@ -35,28 +84,22 @@
 {
     clock.sleep_until(clock.now() + std::chrono::seconds(2));
 
-    const Reception_Clock::time_point start = clock.now();
-    Reception_Clock::time_point mark = start;
+    Sampling_Schedule schedule(clock, sample_interval_);
     std::ostringstream data_lines;
-    bool interval_begins = true;
-    for (int i = 1;; ++i) {
-        if (interval_begins)
-            reset_interval();
-        // Deadlines lie on a fixed grid, so time spent printing does not
-        // shift later samples.
-        clock.sleep_until(start + i * sample_interval_);
+    reset_interval();
+    for (;;) {
+        schedule.sleep_until_deadline();
         const Sample sample = take_sample();
-        const Reception_Clock::time_point now = clock.now();
+        schedule.mark_sample();
 
         // A sample right after a late one (a stalled console) may come less
         // than a millisecond later: its counts carry into the next interval
         // rather than give an infinite rate.
-        const double interval = whole_milliseconds_in_seconds(now - mark);
-        interval_begins = interval > 0;
-        if (!interval_begins)
+        const double interval = schedule.interval();
+        if (interval <= 0)
             continue;
 
-        const double elapsed = whole_milliseconds_in_seconds(now - start);
+        const double elapsed = schedule.elapsed();
         frame_rate_.add(sample.interval_frames / interval);
         octet_rate_.add(sample.interval_octets / interval);
         if (event_stream_)
@@ -68,7 +111,8 @@
         }
         if (elapsed >= n_seconds || sample.total_frames >= n_frames || sample.total_octets >= n_octets)
             break;
-        mark = clock.now();
+        schedule.begin_interval();
+        reset_interval();
     }
 
     if (statistics_stream_)
@@ -94,15 +138,7 @@
     line << ' ';
     write_octets(line, static_cast<double>(sample.total_octets));
     line << ' ';
-    // HTTP streams never report packets, and RTSP ones only once they play.
-    if (sample.reception.packets_expected > 0) {
-        line << std::fixed << std::setprecision(1) << std::setw(5)
-             << 100.0 * static_cast<double>(sample.reception.packets_received) /
-                    static_cast<double>(sample.reception.packets_expected);
-    } else {
-        line << "  n/a";
-    }
-    line << " %";
+    write_packet_share(line, sample.reception);
     const std::string text = line.str();
     event_stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
     event_stream_->flush();
@@ -120,12 +156,11 @@
            "set xrange [0:]\n"
            "# set ylabel 'Data rate [B/s]'\n"
            "# plot '-' using 1:3 with lines lw 3 lc 0 title 'Data rate'\n";
-    out << "# set label \"mean = " << octet_rate_.mean() << "\\nstdev = " << octet_rate_.stdev()
-        << "\" at graph 0.8, graph 0.2\n";
+    out << "# ";
+    write_rate_label(out, octet_rate_);
     out << "set ylabel 'Frame rate [1/s]'\n"
            "set yrange [0:]\n";
-    out << "set label \"mean = " << frame_rate_.mean() << "\\nstdev = " << frame_rate_.stdev()
-        << "\" at graph 0.8, graph 0.2\n";
+    write_rate_label(out, frame_rate_);
     out << "plot '-' using 1:2 with lines lw 3 lc 0 title 'Frame rate'\n"
            "# begin\n"
         << data_lines << "end\n";
